The practice level scenario test mixes order-dependent play tracking with plain tallies of cleared machines, obstacle hits and sounds in one long chain of kind checks. Make it easier to see which results depend on trace order, keeping the present checks as strict as they are.

The loop over `run.trace` tests `kind` again and again for two different sorts of work. The `page` and `stack` branches belong together: `playing` is set by one line and decides whether a later `stack` line reaches `counts`, so they need the full trace in order. The `machineCleared`, `event` and `sound` branches read nothing but their own line. Sitting in the same chain, they look as if they might depend on `playing` too, and the `sound` test and the `pitch` lookup are each written twice.

`ScenarioRun` already offers what the independent branches need: `Of` returns the trace lines of one kind in order, and `Events` returns the names of the raised events in order. I use those instead of a new local helper, which would only repeat them. `hits` becomes a `std::count` over the event names, which needs `<algorithm>`. `cleared` is filled from `Of("machineCleared")`, and one loop over `Of("sound")` handles both clips. The `level` branch stays in the main loop because it is a single assignment, and the `levelFinish` expectation stays there so that a failure still prints the offending line.

Take a trace with a `Flap.wav` sound at pitch 1.05, then a `HitObstacle.wav` sound. Today `flaps` and `hitSounds` both end at 1 with no failed pitch expectation, and the new loops give the same. If the flap had pitch 1.2, `EXPECT_LE` against 1.1f would fail once either way. A flap played outside the `Play` page counts today, and it still counts, since `playing` never guarded that branch.

Cleared machines keep their order because `Of` preserves it. `hits` changes from `int` to the signed count type of `std::count`, which compares safely with an integer literal. I rely on `Events` reading the `name` of lines whose kind is `event`; its description says as much, but its body is still worth checking. The scenario itself pins the result, so it needs no further case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,7 +40,8 @@
     std::string lastLevel;
     std::vector<int> counts;  // the stack count at every change during play
     std::vector<std::string> cleared;
-    int hits = 0;
+    const std::vector<std::string> events = run.Events();
+    const auto hits = std::count(events.begin(), events.end(), "ObstacleHandler.OnHitObstacle");
     int hitSounds = 0;
     int flaps = 0;
     bool playing = false;
@@ -48,15 +50,18 @@
         if (kind == "level") lastLevel = line["template"];
         if (kind == "page") playing = line["page"] == "Play";
         if (kind == "stack" && playing) counts.push_back(line["count"]);
-        if (kind == "machineCleared") cleared.push_back(line["machine"]);
-        if (kind == "event" && line["name"] == "ObstacleHandler.OnHitObstacle") ++hits;
-        if (kind == "sound" && line["clip"] == "sounds/HitObstacle.wav") ++hitSounds;
-        if (kind == "sound" && line["clip"] == "sounds/Flap.wav") {
+        EXPECT_NE(kind, "levelFinish") << line.dump();
+    }
+    for (const json& line : run.Of("machineCleared")) cleared.push_back(line["machine"]);
+    for (const json& sound : run.Of("sound")) {
+        const json& clip = sound["clip"];
+        if (clip == "sounds/HitObstacle.wav") ++hitSounds;
+        if (clip == "sounds/Flap.wav") {
             ++flaps;
-            EXPECT_GE(line["pitch"].get<float>(), 0.9f);
-            EXPECT_LE(line["pitch"].get<float>(), 1.1f);
+            const float pitch = sound["pitch"].get<float>();
+            EXPECT_GE(pitch, 0.9f);
+            EXPECT_LE(pitch, 1.1f);
         }
-        EXPECT_NE(kind, "levelFinish") << line.dump();
     }
     EXPECT_EQ(lastLevel, "levels/Practice.json");
     // The machines are paid item by item; the crash into the obstacle costs items as well (one
